Starting a child on Windows is hard to follow because one long function holds all the low-level steps. The setup that limits which handles a child inherits sits in the middle of it, with its own buffer, cleanup struct and error checks. The message for a failed setup step is written out three times, and the child's priority class is worked out twice. Please make the function read as a sequence of steps, with each of these details kept in one place. Error texts, the inherited handles and the child's priority must stay as they are.

`startWindowsChild` has to open NUL, set up pipes, describe the standard handles, create a job object, create the process and put it in the job. Most of those steps take a line or two. The exception is the handle list: about eighteen lines that sort and deduplicate three handles, ask for a buffer size, allocate the buffer, initialise an attribute list, declare a local struct to delete it, and fill in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Only the last of those lines, which sets `si.lpAttributeList`, matters to the rest of the function.

That block also has a lifetime rule that is easy to miss. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so `handles` has to live until `CreateProcessW` has run, and so does `attrBuf`. Today this holds because all of them are locals of the same function. Nothing in the code says so, and somebody who tidies the block into a plain helper function returning the list pointer would break it without a compiler warning.

For that reason I want a small class and not a free function. `InheritOnly` owns the handle array, the buffer and the initialised list together, and its destructor deletes the list. A caller cannot keep the list and lose the array, because both are members of one object. The class comment states that the object must outlive the `CreateProcessW` call, and the local `inherited` in `startWindowsChild` satisfies that by living until the function returns.

I considered doing the work in a constructor, but the file reports failures through return values, and a constructor would need a separate validity check. A `set` method that returns false with the system's error code still in place fits the way `makePipe` is used. The caller then keeps the familiar form `return startFailure(path, ::GetLastError())`, once where there are two such returns in the block today.

The error code needs some care, because `GetLastError` is now read after `set` has returned. If `InitializeProcThreadAttributeList` fails, `list_` is still null and nothing is cleaned up before the caller reads the code. If `UpdateProcThreadAttribute` fails, the list stays in the object and is deleted only when `inherited` goes out of scope, which is after `startFailure` has built its result. I pass the three handles as plain `HANDLE` parameters, and not as a vector, so no temporary container is destroyed between the failing call and the read.

The destructor must not delete a list that was never initialised. In the present code the `AttrsDone` struct is declared only after the initialising call has succeeded, which gives that guarantee by position. In the class, `list_` is assigned only after the same success, and the destructor checks it. Copying is deleted, since two owners would delete the same list twice.

Deduplication has to survive the move. When there is no `spec.errorOutput`, `hStdError` is the same handle as `hStdOutput`, so repeated values are the ordinary case, and as far as I know the system refuses a handle list with repeats. Take handle values 0x1a0 for input and 0x1b4 for both output and error. The present lines sort and reduce them to 0x1a0 and 0x1b4 and pass a size of two handles. The new lines do the same inside `set`. If all three are 0x9c, both versions pass a single handle.

The second repetition is the message for a setup step that fails before the child can run. Opening NUL, creating the job object and assigning the process to it each write out `fork/exec {}: <step>: {}` with `win::errorText`. I put that into `setupFailure`, which takes the path, the step's name and the code. For a path of `C:\tools\dec.exe` and error code 5 while opening NUL, the present line gives `fork/exec C:\tools\dec.exe: open NUL: ` followed by the system's text for code 5, and the new call gives the same string.

It would be tempting to send these three through `startFailure` as well, but that would not be a refactor. `startFailure` attaches a detail and uses `startReason` for the text, while these three errors carry no detail and name the step. A caller that looks for the detail would start to get a different answer. I keep the two helpers apart, and the comment on `setupFailure` says what it is for and that it has no detail.

In the assignment failure, the code is read into `code` before `TerminateProcess` is called, because that call could overwrite it. That order stays, and `setupFailure` receives the saved value. In the other two cases `::GetLastError()` is still evaluated right in the argument list, as before, and the path and the step name need no allocation on the way in.

The third repetition is small but belongs to the same clean-up. `priorityFor(spec.nice)` is called once for the creation flags and again for `SetPriorityClass`, and the comment there says the second call sets the class again. That is only true while both expressions agree. With one `priority` local they cannot drift apart, and the reader sees directly that the same class is used twice. The value given to each call is the one it gets today.

No result should change for callers, so existing tests must pass untouched. The cases worth pinning down are the ones where the handle list differs in length: a child with no pipes, a child with `output` alone, and a child with `pipeStdin`, `output` and `errorOutput` together, each of which should start and deliver its output where the spec says. Starting a path that does not exist should still give the `startFailure` error, since `CreateProcessW` is still reached with a valid list. The setup failures are hard to provoke in a test, so for those I rely on comparing the format strings.

@@ -92,6 +92,12 @@
   const DWORD attrs = ::GetFileAttributesW(win::widen(path).c_str());
   detail->executable = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return Error::make(fmt::format("fork/exec {}: {}", path, startReason(code)), Error{}, std::move(detail));
+}
+
+// The failure of a step that prepares the start, named by `step`; unlike startFailure it has no
+// detail, for it says nothing about the program.
+Error setupFailure(const std::string& path, std::string_view step, DWORD code) {
+  return errorf("fork/exec {}: {}: {}", path, step, win::errorText(code));
 }
 
 // A pipe whose child end is inheritable and whose own end is not.
@@ -238,6 +244,40 @@
   return job;
 }
 
+// The attribute list that lets a child inherit its standard handles and nothing else, whatever else
+// of the agent is inheritable. The system keeps pointers into it: it must outlive the
+// CreateProcessW call it is made for.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  ~InheritOnly() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Called once; false with the error code set. The same handle may be given more than once.
+  bool set(HANDLE in, HANDLE out, HANDLE err) {
+    handles_ = {in, out, err};
+    std::sort(handles_.begin(), handles_.end());
+    handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buf_, once initialized
+};
+
 Result<std::shared_ptr<Process>> startWindowsChild(const ProcessSpec& spec) {
   if (spec.argv.empty()) return Error::make("fork/exec: no program given");
   const std::string& path = spec.argv[0];
@@ -247,7 +287,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   win::Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
-  if (!nul.valid()) return errorf("fork/exec {}: open NUL: {}", path, win::errorText(::GetLastError()));
+  if (!nul.valid()) return setupFailure(path, "open NUL", ::GetLastError());
 
   ChildPipe in, out, err;
   if (spec.pipeStdin && !makePipe(in, true)) return startFailure(path, ::GetLastError());
@@ -262,33 +302,21 @@
   si.StartupInfo.hStdOutput = wantOutput ? out.theirs.get() : nul.get();
   si.StartupInfo.hStdError = spec.errorOutput ? err.theirs.get() : si.StartupInfo.hStdOutput;
 
-  // Exactly these handles are inherited, whatever else of the agent is inheritable.
-  std::vector<HANDLE> handles{si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError};
-  std::sort(handles.begin(), handles.end());
-  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-  SIZE_T attrSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<unsigned char> attrBuf(attrSize);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) return startFailure(path, ::GetLastError());
-  struct AttrsDone {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrsDone() { ::DeleteProcThreadAttributeList(a); }
-  } attrsDone{attrs};
-  if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+  InheritOnly inherited;
+  if (!inherited.set(si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError)) {
     return startFailure(path, ::GetLastError());
   }
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inherited.get();
 
   win::Handle job = killOnCloseJob();
-  if (!job.valid()) return errorf("fork/exec {}: job object: {}", path, win::errorText(::GetLastError()));
+  if (!job.valid()) return setupFailure(path, "job object", ::GetLastError());
 
   const std::wstring app = win::widen(path);
   std::wstring cmd = commandLine(spec.argv);
   PROCESS_INFORMATION pi{};
+  const DWORD priority = priorityFor(spec.nice);
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
-                      EXTENDED_STARTUPINFO_PRESENT | priorityFor(spec.nice);
+                      EXTENDED_STARTUPINFO_PRESENT | priority;
   // The program as it stands: with an application name given, no search path is tried.
   if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi)) {
     return startFailure(path, ::GetLastError());
@@ -299,11 +327,11 @@
   if (!::AssignProcessToJobObject(job.get(), pi.hProcess)) {
     const DWORD code = ::GetLastError();
     ::TerminateProcess(pi.hProcess, kKilledExitCode);
-    return errorf("fork/exec {}: job object: {}", path, win::errorText(code));
+    return setupFailure(path, "job object", code);
   }
   proc->job_ = std::move(job);
   // Set again on the process itself: not every system keeps the class given at creation.
-  ::SetPriorityClass(pi.hProcess, priorityFor(spec.nice));
+  ::SetPriorityClass(pi.hProcess, priority);
   ::ResumeThread(thread.get());
 
   // The child's ends are the child's now; ours see end of file once it and its heirs are gone.
